The mesh builders accept bad arguments without a word. A segment, ring, facet or cell count outside its range is clamped, a negative or NaN thickness turns a slab ramp into a wedge, a zero or non-finite measurement gives a collapsed or broken mesh, and a grid whose two sizes differ in sign faces down. The result is a wrong or missing object on screen with no hint of the cause.

Please report these cases on stderr, naming the builder, the arguments it received and what is wrong with them. The returned meshes must stay exactly as they are, and sound calls should print nothing.

The builders are lenient by design. makeCylinder and makeSphere clamp segments to 3..256, makeSphere also clamps rings to 2..128, makeGem clamps facets to 3..64, and makePlaneGrid clamps both cell counts to 1..1024. The public description says that out-of-range counts are clamped and never rejected, so that behaviour is a promise. What is missing is any trace that it happened: the clamped value simply overwrites the parameter, and the number the caller passed is gone.

The measurements get even less attention. makeBox halves size straight away, makeRamp halves length and width, and makeCylinder halves height, with no look at the values first. A NaN in size.y therefore goes straight into h.y, and a zero there leaves the box with no height. The mesh still comes back as an ordinary Mesh, so the first symptom is something missing or wrong on screen, a long way from the call that caused it.

makeRamp has a quieter trap. Its test is written as a negation so that zero, negative and NaN thicknesses all take the wedge. Zero is the documented way to ask for a wedge, and it is the default. A negative or NaN thickness is almost certainly a calculation gone wrong, yet it gives a complete, plausible ramp of the wrong kind. I want that told apart from zero in the report, while the branch itself stays as it is.

The grid has a case of its own. The other shapes compare each face with a point inside and flip it if needed, but the grid fixes its index order by hand. Its first triangle goes from one corner along z and then across along x, so the y component of its cross product has the sign of sizeX times sizeZ. When the two sizes differ in sign, the triangles face down, although the grid is meant to face up. When both are negative, the product is positive and the grid still faces up, so only the mixed case deserves a message.

I considered asserting or throwing. Either would break the promise that counts are never rejected, and an assertion would also vanish from builds that disable it. Correcting the values, for instance by taking the absolute value of a size, would change meshes that somebody may already depend on. A message that leaves the result alone is the only option that adds information without changing what a caller gets.

The message goes to stderr through the standard library. The engine may have a logging facility of its own, but I have no confirmed interface for one here, and bringing one in would tie these small functions to another module. If there is a shared logger, only the warn function of the new CallCheck has to be redirected, because every message passes through it.

A message that says only that segments is out of range would not help much, since many places build cylinders. The builders do not know who called them, and adding a source location parameter would mean changing their declarations. Instead, CallCheck copies the arguments when it is constructed, before any clamping, and prints them after the builder's name. With a handful of literal values in front of them, a developer can usually find the call by searching for it.

I build the text only when there is something to report. Constructing a CallCheck stores a name pointer, up to four doubles and a number, so a sound call costs a few comparisons and no string allocation. Each report is put together in a std::string and written with one fputs call, which keeps the pieces of a line together if several threads build meshes at once. The arguments are explicitly cast to double, because the counts are int and the measurements are float.

Take makeCylinder(0.5f, 2, 2). Today segments becomes 3 and the caller gets a triangular prism with no comment. With the check, segments still becomes 3, and stderr receives "MeshBuilders: makeCylinder(0.5, 2, 2): segments is outside 3..256, building with 3". The number after the colon comes from the same std::clamp result that the builder goes on to use, so the message cannot disagree with the mesh.

For makeRamp(20, 4, 5, -0.6f), the present code fails the thickness > 0.0f test and builds a wedge silently. Afterwards it builds the same wedge and prints "MeshBuilders: makeRamp(20, 4, 5, -0.6): thickness is negative or NaN, building a solid wedge". The same call with 0.6f, or with thickness left at its default of 0, prints nothing. A thickness of positive infinity does pass the slab test, so it is reported as not finite rather than as a wedge.

Zero needs some care, because it is not always a mistake. A slab with rise 0 is a level road piece and perfectly sound, so with a positive thickness I only require rise to be finite. Without a positive thickness the same rise leaves a wedge with no height, and there it is reported. For length, width, radius, height, the three components of a box and the two sizes of a grid, zero always removes a dimension, so extent reports it every time.

Negative measurements of the solids pass without a message. A negative box size only swaps the corner signs, and the solids settle the direction of their faces by comparing them with an inside point, so their faces still end up outward. A negative rise can be a deliberate downhill ramp. Reporting these would produce noise about shapes that draw correctly, and noise is what makes people stop reading diagnostics.

From what I know of the program, the scenes pass ordinary values: a sphere with 8 segments and 6 rings, a shop stand cylinder with 40 segments, a sea grid of one cell at 2400 by 2400. None of these trips a check, so normal start-up gains no output from them. I add no limit on repeated messages, because these builders are probably called while scenes are set up rather than every frame. A builder called with bad values in a loop would print once per call for each problem, which is at least honest.

A test should capture stderr and pin down both sides. Counts at the limits, such as 3 and 256 segments, must be silent, while 2 and 257 each give one line naming the value actually used. makeRamp should be covered with thickness 0, -0.6 and NaN, and with rise 0 both with and without a positive thickness. For the grid, sizes of -10 and 10 must warn about facing down, -10 and -10 must not, and an infinite size must give only the message about not being finite. Comparing the vertices and triangles of a clamped call with those of the equivalent valid call confirms that the mesh itself is untouched.

@@ -4,16 +4,79 @@
  * point inside the shape, flips it if needed and gives it vertices of its own. finish() then
  * copies the collected arrays into a Mesh. The grid shares vertices between cells and fixes its
  * index order by hand, since a flat sheet has no inside to compare with.
+ *
+ * Arguments that cannot give the mesh the caller probably meant are reported on stderr. The
+ * reports change nothing about the result: counts are still clamped and every call returns a mesh.
  */
 #include "engine/render/MeshBuilders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace rr {
 
 namespace {
+
+// Short text for an argument in a message, such as 0.5, 1e+06 or nan.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Checks the arguments of one builder call and reports the doubtful ones on stderr. Every message
+// starts with the call as it was made, because a builder does not know who called it and the
+// values are the best clue for finding the place.
+struct CallCheck {
+    const char* builder;
+    // Copied before any clamping, in parameter order. No builder needs more than four, and a
+    // fifth would not compile.
+    double args[4];
+    int argCount;
+
+    template <typename... Args>
+    explicit CallCheck(const char* builderName, Args... values)
+        : builder(builderName),
+          args{static_cast<double>(values)...},
+          argCount(static_cast<int>(sizeof...(values))) {}
+
+    void warn(const std::string& problem) const {
+        std::string line = std::string("MeshBuilders: ") + builder + "(";
+        for (int i = 0; i < argCount; ++i) {
+            if (i > 0) line += ", ";
+            line += numberText(args[i]);
+        }
+        line += "): " + problem + "\n";
+        // Written in one call so that lines from several threads do not mix.
+        std::fputs(line.c_str(), stderr);
+    }
+    // Returns value clamped to lowest..highest and reports it when the clamp changes it.
+    int count(const char* name, int value, int lowest, int highest) const {
+        int used = std::clamp(value, lowest, highest);
+        if (used != value) {
+            warn(std::string(name) + " is outside " + std::to_string(lowest) + ".." +
+                 std::to_string(highest) + ", building with " + std::to_string(used));
+        }
+        return used;
+    }
+    // For a measurement that may be zero. Returns false when it was reported.
+    bool finite(const char* name, float value) const {
+        if (std::isfinite(value)) return true;
+        warn(std::string(name) + " is not finite, the mesh gets broken vertices");
+        return false;
+    }
+    // For a measurement without which the shape loses a dimension. Returns false when it was
+    // reported. Negative values pass: a mirrored solid still has its faces turned outward.
+    bool extent(const char* name, float value) const {
+        if (!finite(name, value)) return false;
+        if (value != 0.0f) return true;
+        warn(std::string(name) + " is 0, the mesh collapses");
+        return false;
+    }
+};
 
 // Collects unshared faces and turns each one so its normal points away from a point inside
 // the (convex) shape; listing corners in either order is then fine.
@@ -85,6 +148,10 @@
 } // namespace
 
 Mesh makeBox(Vec3 size) {
+    CallCheck check("makeBox", size.x, size.y, size.z);
+    check.extent("size.x", size.x);
+    check.extent("size.y", size.y);
+    check.extent("size.z", size.z);
     Vec3 h = size * 0.5f;
     FaceBuilder b{{0, 0, 0}, {}, {}, {}, {}};
     auto c = [&](int x, int y, int z) { return Vec3{x ? h.x : -h.x, y ? h.y : -h.y, z ? h.z : -h.z}; };
@@ -98,6 +165,20 @@
 }
 
 Mesh makeRamp(float length, float width, float rise, float thickness) {
+    CallCheck check("makeRamp", length, width, rise, thickness);
+    check.extent("length", length);
+    check.extent("width", width);
+    // A slab without rise is a level road piece, but a wedge without rise has no height at all.
+    if (thickness > 0.0f)
+        check.finite("rise", rise);
+    else
+        check.extent("rise", rise);
+    // Zero is the documented way to ask for the wedge; a negative or NaN thickness gets one too,
+    // most likely by mistake.
+    if (thickness < 0.0f || std::isnan(thickness))
+        check.warn("thickness is negative or NaN, building a solid wedge");
+    else
+        check.finite("thickness", thickness);
     float hl = length * 0.5f, hw = width * 0.5f;
     // Written as a negation so that a NaN thickness also takes the wedge, as zero and negative
     // ones do.
@@ -130,7 +211,10 @@
 }
 
 Mesh makeCylinder(float radius, float height, int segments) {
-    segments = std::clamp(segments, 3, 256);
+    CallCheck check("makeCylinder", radius, height, segments);
+    check.extent("radius", radius);
+    check.extent("height", height);
+    segments = check.count("segments", segments, 3, 256);
     float hh = height * 0.5f;
     FaceBuilder b{{0, 0, 0}, {}, {}, {}, {}};
     for (int i = 0; i < segments; ++i) {
@@ -144,8 +228,10 @@
 }
 
 Mesh makeSphere(float radius, int segments, int rings) {
-    segments = std::clamp(segments, 3, 256);
-    rings = std::clamp(rings, 2, 128);
+    CallCheck check("makeSphere", radius, segments, rings);
+    check.extent("radius", radius);
+    segments = check.count("segments", segments, 3, 256);
+    rings = check.count("rings", rings, 2, 128);
     FaceBuilder b{{0, 0, 0}, {}, {}, {}, {}};
     auto at = [&](int ringIndex, int i) {
         float polar = kPi * static_cast<float>(ringIndex) / static_cast<float>(rings);
@@ -168,7 +254,10 @@
 }
 
 Mesh makeGem(float radius, float height, int facets) {
-    facets = std::clamp(facets, 3, 64);
+    CallCheck check("makeGem", radius, height, facets);
+    check.extent("radius", radius);
+    check.extent("height", height);
+    facets = check.count("facets", facets, 3, 64);
     float top = height * 0.5f, bottom = -height * 0.5f;
     // Height 1 puts the top at 0.5, the girdle at 0.15 and the tip at -0.5; the inside point then
     // sits at -0.175, halfway between girdle and tip.
@@ -186,8 +275,15 @@
 }
 
 Mesh makePlaneGrid(int cellsX, int cellsZ, float sizeX, float sizeZ) {
-    cellsX = std::clamp(cellsX, 1, 1024);
-    cellsZ = std::clamp(cellsZ, 1, 1024);
+    CallCheck check("makePlaneGrid", cellsX, cellsZ, sizeX, sizeZ);
+    cellsX = check.count("cellsX", cellsX, 1, 1024);
+    cellsZ = check.count("cellsZ", cellsZ, 1, 1024);
+    const bool usableX = check.extent("sizeX", sizeX);
+    const bool usableZ = check.extent("sizeZ", sizeZ);
+    // Nothing flips the grid's triangles, so mirroring it along one axis turns them face down
+    // while the normals still say up. Mirroring along both axes is a half turn and does no harm.
+    if (usableX && usableZ && (sizeX < 0.0f) != (sizeZ < 0.0f))
+        check.warn("sizeX and sizeZ differ in sign, the triangles face down");
     const int rowLength = cellsX + 1;
     std::vector<Vec3> v, n;
     std::vector<Vec2> uv;
